The trap definition table test promises that none of its 97 rows is the prefix of another, but it cannot detect a row whose prefix begins an earlier row. Such a row would pass unnoticed, although names that should match nothing would then resolve to it. The test should fail for an overlap in either order and say which two rows clash. Each row should also be checked with an instance index appended and with its last sub-identifier missing, and decoding should be checked for names that stop short of a row. The prefix length failures should report one-based row numbers like the others.

The test is called HoldsNinetySevenRowsNoneThePrefixOfAnother, so it makes two promises. The loop keeps the second promise only by halves. For each row it builds the full prefix, passes it to FindTrapDefinition and expects row.code. It never compares one row's prefix with another's, so whatever it learns about overlaps it learns from the lookup.

FindTrapDefinition returns the code of the first row whose prefix begins the name. If an earlier row is the prefix of a later one, looking up the later row gives the earlier row's code, and the loop fails as long as the two codes differ. If the shorter prefix belongs to the later row, nothing fails: the longer row is found first for its own prefix, and the shorter row's prefix is too short to match the longer one.

Take a table where row 40 holds 1.3.6.1.2.1.2.2.1.8.1 and row 60 holds 1.3.6.1.2.1.2.2.1.8. The prefix lengths are 11 and 10, both inside the limits of 10 to 14. Under the present lines, row 40's prefix gives row 40's code and row 60's prefix gives row 60's code, so the test passes. With the pairwise comparison, the pass over row 60 reaches row 40, finds that its prefix begins with row 60's, and fails with "row 60 begins row 40".

I compare the prefixes directly instead of relying only on more lookups. A lookup reports just one code, and its answer depends on the order of the rows, which is the reason for the gap. A direct comparison of every ordered pair does not depend on row order or on codes, and it also catches two rows that have the same prefix and the same code. The loop skips only the comparison of a row with itself, because an OID begins with itself. With 97 rows that is 97 times 96 comparisons of short vectors, which costs next to nothing in a test.

The lookup still deserves checks of its own, because a sound table does not prove that FindTrapDefinition reads it correctly. A received binding normally carries an instance index after the column, while the loop only looks up bare prefixes. I therefore look up each row with 0, with 7 and with the two sub-identifiers 1 and 2 appended, and expect the row's own code each time. This follows from the rule that no row is the prefix of another: no other row can then begin the longer name without overlapping this one.

The opposite case is a name that is too short. At present a single OID, 1.3.6.1.2.1.2.2.1, stands for the statement that one sub-identifier short of a prefix matches nothing. A lookup that compared only as many sub-identifiers as the name has would be caught there, but an overlap anywhere else in the table would not. I drop the last sub-identifier of every row in turn and expect TrapCodeNone. In the example above, row 40 shortened is exactly row 60's prefix, so this check would receive row 60's code and fail too. The existing single check stays as it is.

Dropping the last element needs a non-empty vector. A row with prefixLength 0 already fails the lower length limit, but calling pop_back on an empty Oid would be undefined behaviour, so the new test stops with an assertion before it gets there.

The decoder gets the same idea in its own table of cases. DecodeTrapVarBind returns an empty text when no row matches, and the neighbouring cases already expect that for sysUpTime.0, snmpTrapOID.0 and a name under another enterprise number. None of those three names is the beginning of a known row. I add 1.3.6.1.2.1.2.2.1 with the integer 1, and the second enterprise's name that ends in 500.1, also with the integer 1. Both should decode to "". The value 1 is deliberate for the first, since 1 is a value that the interface status columns do accept, so an accidental match would produce visible text.

The two length checks print a, which is zero-based, while the other messages print a + 1 and the comment promises one-based numbers. A failure on the first row would read 0 in one message and "row 1" in the next. I bring the length messages into line, because the new message names two rows and mixed numbering would mislead whoever has to find them in the table.

The row's raw array has to be turned into an Oid in several places now, so that conversion moves into a small helper beside the other shorthands, together with the comparison, which needs the algorithm header. No expectation is loosened. The new checks rely on the table really being free of overlaps, as the test's name states; I infer this from that name and from the present lookups, so the first thing to confirm is that the pairwise loop passes on all 97 rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mainwindow/TrapDecoder.h"
@@ -31,6 +32,18 @@
 // Integer and Gauge32 value shorthands for the varbinds in the tables below.
 AsnValue Int(int32_t v) { return AsnValue::MakeInteger(v); }
 AsnValue Gauge(uint32_t v) { return AsnValue::MakeUnsigned(asn::Gauge32, v); }
+
+// The part of a row's prefix that is in use; the row stores it as a raw array plus a length.
+snmp::Oid RowPrefix(const TrapDefinition& row)
+{
+    return snmp::Oid(row.prefix, row.prefix + row.prefixLength);
+}
+
+// Whether `name` begins with the whole of `prefix`; every OID begins with itself.
+bool BeginsWith(const snmp::Oid& name, const snmp::Oid& prefix)
+{
+    return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
 
 // Numbers DSL ports from the base of `model` ("" : before the first refresh, base 0).
 void UseBaseOf(const std::string& model)
@@ -55,7 +68,7 @@
 };
 
 // Walks every row and checks that looking up its full prefix returns that row's own code and name;
-// messages give one-based row numbers.
+// then compares that prefix with every other row's. Messages give one-based row numbers.
 TEST(TrapDefinitionTable, HoldsNinetySevenRowsNoneThePrefixOfAnother)
 {
     // The table has one entry past TrapDefinitionRows, an all-empty end marker with length 0, code
@@ -67,13 +80,19 @@
     for (int a = 0; a < TrapDefinitionRows; ++a) {
         const TrapDefinition& row = TrapDefinitionTable[a];
         // Every prefix has between 10 and 14 sub-identifiers.
-        EXPECT_GE(row.prefixLength, 10u) << a;
-        EXPECT_LE(row.prefixLength, 14u) << a;
-        // The row stores its prefix as a raw array plus a length, so it is copied into an Oid for
-        // the lookup.
-        const snmp::Oid prefix(row.prefix, row.prefix + row.prefixLength);
+        EXPECT_GE(row.prefixLength, 10u) << "row " << a + 1;
+        EXPECT_LE(row.prefixLength, 14u) << "row " << a + 1;
+        const snmp::Oid prefix = RowPrefix(row);
         EXPECT_EQ(FindTrapDefinition(prefix), row.code) << "row " << a + 1;
         EXPECT_EQ(TrapDefinitionName(row.code), row.name) << "row " << a + 1;
+        // The lookup takes the first match, so it cannot show that this prefix begins an earlier
+        // row. Comparing every pair does, whatever the order of the rows.
+        for (int b = 0; b < TrapDefinitionRows; ++b) {
+            if (b == a)
+                continue;
+            EXPECT_FALSE(BeginsWith(RowPrefix(TrapDefinitionTable[b]), prefix))
+                << "row " << a + 1 << " begins row " << b + 1;
+        }
     }
     // Codes 0 and 5 name no row, and neither does TrapCodeNone; each gives an empty name, as does
     // the empty OID below.
@@ -83,6 +102,26 @@
     EXPECT_EQ(FindTrapDefinition({}), TrapCodeNone);
     // One sub-identifier short of a prefix matches nothing.
     EXPECT_EQ(FindTrapDefinition(O({1, 3, 6, 1, 2, 1, 2, 2, 1})), TrapCodeNone);
+}
+
+// A received binding carries an instance index after the row's prefix, which must not change the
+// row that is found. A name that lacks the prefix's last sub-identifier finds no row at all.
+TEST(TrapDefinitionTable, FindsEachRowWithAnInstanceAndNoneOneSubIdentifierShort)
+{
+    const snmp::Oid instances[] = {{0}, {7}, {1, 2}};
+    for (int a = 0; a < TrapDefinitionRows; ++a) {
+        const TrapDefinition& row = TrapDefinitionTable[a];
+        for (const snmp::Oid& instance : instances) {
+            snmp::Oid name = RowPrefix(row);
+            name.insert(name.end(), instance.begin(), instance.end());
+            EXPECT_EQ(FindTrapDefinition(name), row.code)
+                << "row " << a + 1 << ", instance " << TrapOidText(instance);
+        }
+        snmp::Oid shortened = RowPrefix(row);
+        ASSERT_FALSE(shortened.empty()) << "row " << a + 1;
+        shortened.pop_back();
+        EXPECT_EQ(FindTrapDefinition(shortened), TrapCodeNone) << "row " << a + 1;
+    }
 }
 
 // Decodes one varbind per case after loading the port base of the case's model. DSL ports come out
@@ -164,6 +203,8 @@
         {"valid interval", "VEQ410", O({1, 3, 6, 1, 2, 1, 10, 94, 1, 1, 7, 1, 5, 7}), Int(0), "    ATUR Valid interval"},
         {"sysUpTime.0", "VEQ410", O({1, 3, 6, 1, 2, 1, 1, 3, 0}), Int(0), ""},
         {"snmpTrapOID.0", "VEQ410", O({1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}), AsnValue::MakeOid({1, 3}), ""},
+        {"interface name short of a row", "VEQ410", O({1, 3, 6, 1, 2, 1, 2, 2, 1}), Int(1), ""},
+        {"second enterprise name short of a row", "VEQ410", E2Oid({500, 1}), Int(1), ""},
         {"prefix of the first enterprise", "VEQ410", O({1, 3, 6, 1, 4, 1, 5432, 1, 2, 10, 500, 1, 2}), Int(0), ""},
     };
     // The base is set before each decode because it decides the port number in the text.
